Stepping through messages with Up and Down in the show-mail window repeats work on every step. The command states are recomputed twice, the attachment list is refilled even when it was empty and stays empty, and the window is asked to activate although it is already active. Someone who holds the key down to go through a long folder pays for this on each message. A step should bring the command states up to date once and skip the other two when they would change nothing. What the window shows after a step, and what LoadMessage does for its other callers, must stay the same.

The path that matters here is a step with Up or Down. Both commands share the `step` lambda, which moves the sequence and then calls `LoadMessage` with the new position. With the key held down, that lambda runs once per key repeat, so anything `LoadMessage` does is multiplied by the number of messages passed. Opening the window happens once and is not what I want to tune.

The clearest waste is in the command states. `LoadMessage` ends with `updateCommandStates()`, and the constructor installs an after-command hook that calls `updateCommandStates()` too. Up and Down are commands of that same table, so each step refreshes the states when the load ends and again as soon as the lambda returns. Nothing between the two calls changes the row or the position, so the second refresh arrives at the same result as the first.

Of the two, the hook is the one to keep. It runs after every command, including those that never load a message, and it also puts right a tick that a click may have toggled on a checkable action. The refresh at the end of `LoadMessage` has to stay for callers that are not inside a command, such as `Open`. What a step needs is the loading without that final refresh.

So I split the two jobs. The work of showing a position goes into a file-local function, `showPosition`, and `LoadMessage` becomes that function followed by `updateCommandStates()`. The `step` lambda calls `showPosition` directly and leaves the states to the hook. A private member would be the more usual shape, but it would mean changing the class declaration, and a free function manages without that. The sequence, the view and the attachment list are reachable through the window's public accessors. The read timer is exposed only as a const reference, so I pass `readTimer_` in as a parameter.

I considered remembering the last `CommandContext` and skipping the refresh when it is equal. That needs a place to store the context, and an equality for a struct with many fields. It is also subtly wrong: if a command fails to change the message, the context is unchanged while the clicked action may already have flipped its own tick, and then the refresh is exactly what is needed. Deciding by who calls is simpler than deciding by comparing.

I also considered delaying the load during a burst of key repeats, so that only the last message is rendered. That would save far more, because rendering is probably the largest part of a step. But it changes what the user sees while holding the key, and any code that steps and then looks at the view straight away would find the previous message. The request is for the same result at less cost, so the load stays synchronous and every message passed is still shown.

The second repeated piece of work is the attachment list. `LoadMessage` calls `setAttachments` on every load, even when the previous message had no attachments and the next one has none either. The list is a `QListWidget`, so refilling it with nothing probably still resets its model and schedules a layout for no visible effect. I skip the call when the new attachments are empty, the list has no items and the list is already disabled.

The check on being disabled is there for the first load. A fresh list has no items but is still enabled, so the first message without attachments goes through `setAttachments` exactly as today, and only later loads of the same kind are spared. I leave `setEnabled` outside the condition. It costs next to nothing when the value is unchanged, and keeping it unconditional means the enabled state always follows the attachments of the message on show.

The third is `activateWindow()`. During a step the window normally has the keyboard already, so the call only sends the window system a request to activate the active window. Guarding it with `isActiveWindow()` drops that request and still activates the window when a load happens while another one is in front. `setFocus` stays unconditional, because focus may sit on a child inside an active window, and moving it back to the dialog is part of what a load does today.

Take a sequence of three messages without attachments, with position 0 on show in an active window, and trigger Down. Under the present lines the sequence moves to 1, the timer is stopped and started, the message is displayed, `setAttachments` is called with an empty vector, activation is requested, and `updateCommandStates` runs twice. Under the new lines the position, the displayed message and the timer come out the same, `setAttachments` and the activation request are skipped, and `updateCommandStates` runs once, from the hook. Ten such steps mean ten refreshes after the loads instead of twenty.

Now let message 1 have two attachments. Stepping from 0 to 1 finds a non-empty vector, so the list is filled and enabled as before. Stepping on to 2, which has none, finds two items still in the list, so `setAttachments` runs with the empty vector, clears them, and the list is disabled. Stale attachments therefore cannot survive a step. For a position outside the sequence, such as -1 with an empty one, `showPosition` takes the same else branch as today: the blank page is displayed and the timer stays stopped.

The order inside the load has to be preserved with care. The timer is stopped before anything changes, so that time spent on the previous message does not count for the next. `moveTo` comes before `currentRow()`, and the attachments are read only after `DisplayMessage`, which fills them. I carry over the comments that explain this, and the long opening comment changes as well, because it says that Up and Down go through `LoadMessage`, which stops being true. The comment at the hook should now say that a step depends on it, since removing the hook would leave the buttons showing the previous message's flags. I also include `QTimer` explicitly, because the new function names the type.

One repetition remains on purpose. When a message leaves the sequence, the next one is loaded through `LoadMessage`, and if that happens inside a command the hook refreshes the states once more. I cannot assume that it always happens inside a command, because a move may finish later, so the safe choice there is to keep the refresh.

A test should pin the visible results. It should step from an unflagged message to a flagged one and check that the Mark action is ticked right after the command, which proves that the hook alone is enough. It should step from a message with attachments to one without and back, checking the list's item count and enabled state each time. It should also call `LoadMessage` directly and check the action states without running any command, so that nobody later moves the refresh out of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that shows one message out of a sequence. The sequence holds the rows and the
- * current position; LoadMessage turns a position into a shown message, and Open, Up, Down and a
- * message's leaving all go through it. The ribbon and the view's menus share one command table,
- * whose states are recomputed from commandContext after a load, after a command and before a menu
- * is filled. A timer marks the shown message as read, and changes are passed on by signals.
+ * current position; showPosition turns a position into a shown message. Up and Down call it
+ * directly, Open and a message's leaving through LoadMessage, which refreshes the command states as
+ * well. The ribbon and the view's menus share one command table, whose states are recomputed from
+ * commandContext after LoadMessage, after a command and before a menu is filled. A timer marks the
+ * shown message as read, and changes are passed on by signals.
  */
 #include "display/ui/CShowMailDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,41 @@
     return tip + u'\n' + LoadText(text::kHelpHint);
 }
 
+// Puts the message at the position on show, or the blank page for a position outside the sequence.
+// It leaves the command states as they are: refreshing them is the caller's part, so that a step
+// with Up or Down, which runs once per key repeat, pays for that only once.
+void showPosition(CShowMailDlg& window, QTimer& readTimer, int position) {
+    // Stopped before anything changes, so that the time spent on the previous message does not
+    // count for this one: after 1.5 seconds on one message and a step down, the next gets its full
+    // 2 seconds.
+    readTimer.stop();
+    MessageSequence& sequence = window.sequence();
+    CChildView* view = window.view();
+    if (position >= 0 && position < sequence.size()) {
+        sequence.moveTo(position);
+        const MAIL_INFO& row = *sequence.currentRow();
+        view->DisplayMessage(row.filePath, row);
+        readTimer.start();
+    } else {
+        // Reached for a position below 0 or past the end, as with an empty sequence. The path
+        // cannot be loaded, which makes the view clear itself, and the timer stays stopped.
+        view->DisplayMessage(kBlank, MAIL_INFO{});
+    }
+    // Must follow DisplayMessage, which is what fills the view's attachments.
+    const auto& attachments = view->attachments();
+    CAttachmentExtListCtrl* list = window.attachmentList();
+    // From one message without attachments to the next there is nothing to refill. A list that is
+    // still enabled has not been through a load without attachments yet, so it is filled anyway.
+    const bool staysEmpty = attachments.empty() && list->count() == 0 && !list->isEnabled();
+    if (!staysEmpty)
+        list->setAttachments(attachments);
+    list->setEnabled(!attachments.empty());
+    // While stepping, the window is active already and the window system need not be asked.
+    if (!window.isActiveWindow())
+        window.activateWindow();
+    window.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order matters: the view exists before the subsystems receive this window, and all commands
@@ -83,7 +120,8 @@
     registerOwnCommands();
     registerCommands(*commands_, *this);
     // A command may change the row or the position, so the buttons are brought up to date after
-    // it.
+    // it. Up and Down rely on this: they show the next message without refreshing the states
+    // themselves.
     commands_->setAfterCommand([this] { updateCommandStates(); });
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ShowMailRibbon"));
@@ -115,11 +153,13 @@
 CShowMailDlg::~CShowMailDlg() = default;
 
 void CShowMailDlg::registerOwnCommands() {
-    // The sequence moves its own position first; LoadMessage then shows wherever it stands. The
-    // lambda is copied into both commands, so it may outlive this function.
+    // The sequence moves its own position first; showPosition then shows wherever it stands. Not
+    // LoadMessage, which would compute the command states just before the hook that runs after
+    // every command computes them again. The lambda is copied into both commands, so it may outlive
+    // this function.
     const auto step = [this](bool down) {
         sequence_.step(down);
-        LoadMessage(sequence_.current());
+        showPosition(*this, readTimer_, sequence_.current());
     };
     commands_->add({.id = kCmdUp, .icon = "up", .state = WhenMessageShown, .run = [step] { step(false); }});
     commands_->add(
@@ -189,26 +229,9 @@
     LoadMessage(sequence_.current());
 }
 
+// For callers outside a command, which no hook follows: the states are refreshed here.
 void CShowMailDlg::LoadMessage(int position) {
-    // Stopped before anything changes, so that the time spent on the previous message does not
-    // count for this one: after 1.5 seconds on one message and a step down, the next gets its full
-    // 2 seconds.
-    readTimer_.stop();
-    if (position >= 0 && position < sequence_.size()) {
-        sequence_.moveTo(position);
-        const MAIL_INFO& row = *sequence_.currentRow();
-        view_->DisplayMessage(row.filePath, row);
-        readTimer_.start();
-    } else {
-        // Reached for a position below 0 or past the end, as with an empty sequence. The path
-        // cannot be loaded, which makes the view clear itself, and the timer stays stopped.
-        view_->DisplayMessage(kBlank, MAIL_INFO{});
-    }
-    // Must follow DisplayMessage, which is what fills the view's attachments.
-    attachments_->setAttachments(view_->attachments());
-    attachments_->setEnabled(!view_->attachments().empty());
-    activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    showPosition(*this, readTimer_, position);
     updateCommandStates();
 }
 
